The SHA-256 code spreads the life of a running digest over the incremental functions. When `CC_SHA256_Init` returns 0, the context can still hold a state that was never started, and a zero-length `CC_SHA256_Update` on it then reports success. The one-shot `CC_SHA256` also goes through the incremental context, including its heap-allocated state, although nothing outlives the call. Restructure this so that a failed Init leaves a context that Update and Final refuse, and so that the one-shot form needs no heap-allocated state of ours. Digests, signatures and return conventions must stay as they are.

The weak point is what a `CC_SHA256_CTX` means when its `state` is set. `CC_SHA256_Init` assigns the state first and only then checks that the OpenSSL context exists and that `EVP_DigestInit_ex` succeeds. If either check fails, the function returns 0 but the state stays behind. That is why `CC_SHA256_Update` and `CC_SHA256_Final` each test three things: the pointer, `state`, and the `context` inside the state. Even these tests do not cover the case where the inner context was allocated but `EVP_DigestInit_ex` failed.

A zero-length update shows the effect. Suppose `EVP_DigestInit_ex` fails, so Init returns 0, and the caller then calls `CC_SHA256_Update(&context, data, 0)`. Both `state` and its inner context are present, so the guard lets the call through, `len == 0` matches, and the result is 1 for a digest that was never started. With a non-zero length, the same context goes on to `EVP_DigestUpdate`. If Init drops the state when starting fails, the guard in Update finds no state and returns 0 in both cases. Callers in the program check Init's result before they go on, so they should see no difference, but the answer is wrong as it stands.

I could fix this with a single `reset()` in Init, but the one-shot function has a related awkwardness. `CC_SHA256` builds a `CC_SHA256_CTX`, which makes Init allocate a `State` on the heap, and then checks three integer results to turn them back into a pointer. That detour exists only because the digest steps live inside the public functions. If `State` itself can start, add data and finish, the one-shot form can keep a `State` as a local variable and run the three steps directly. The incremental functions then only have to look after the context.

So `State` gets `start`, `add` and `finish`, and its OpenSSL handle becomes private. `start` includes the check that the handle was allocated, so a failed allocation and a failed `EVP_DigestInit_ex` are both reported as false. `add` keeps the rule that a zero length succeeds without reaching OpenSSL, and `finish` keeps the check that the written length equals `CC_SHA256_DIGEST_LENGTH`. I considered calling OpenSSL's single-call `EVP_Digest` for the one-shot form, but then the length check would be written twice and the two forms could drift apart.

The existing edge cases need to come through unchanged. `CC_SHA256("", 0, md)` starts a digest, adds nothing and finishes, so it still returns `md` holding the digest of empty input, which begins with e3b0c442. `CC_SHA256(nullptr, 4, md)` still stops at the argument check and returns nullptr. Final still resets the state whether or not finishing succeeds, so an Update after Final returns 0, and a fresh Init is needed before the context can be used again.

There is a small difference in how memory runs out. The one-shot form no longer calls `std::make_unique`, so that allocation can no longer throw there. OpenSSL's own context is still allocated, and a failure of that allocation still gives nullptr. Init keeps its `make_unique` because the incremental state has to outlive the call.

Tests should pin down that both forms agree: "abc" in one call and "abc" fed as "a" and then "bc" must give the same 32 bytes, beginning with ba7816bf. It is also worth checking that Update and Final return 0 on a context that was never initialised, and again after a completed Final, because both now depend on the `state` check alone. A failing `EVP_DigestInit_ex` is hard to provoke from a test without replacing OpenSSL, so that path rests on reading Init, where every return of 0 now leaves no state behind.

@@ -20,7 +20,24 @@
 
 }  // namespace
 
+// A digest in progress. A CC_SHA256_CTX holds one only between a successful CC_SHA256_Init and
+// the CC_SHA256_Final that ends it, so a state that is there has been started.
 struct CC_SHA256_CTX::State {
+  bool start() {
+    return context && EVP_DigestInit_ex(context.get(), sha256(), nullptr) == 1;
+  }
+
+  bool add(const void* data, CC_LONG len) {
+    return len == 0 || EVP_DigestUpdate(context.get(), data, len) == 1;
+  }
+
+  bool finish(unsigned char* md) {
+    unsigned int length = 0;
+    return EVP_DigestFinal_ex(context.get(), md, &length) == 1 &&
+           length == CC_SHA256_DIGEST_LENGTH;
+  }
+
+ private:
   struct Free {
     void operator()(EVP_MD_CTX* owned) const { EVP_MD_CTX_free(owned); }
   };
@@ -35,30 +52,26 @@
 int CC_SHA256_Init(CC_SHA256_CTX* context) {
   if (context == nullptr) return 0;
   context->state = std::make_unique<CC_SHA256_CTX::State>();
-  if (!context->state->context) return 0;
-  return EVP_DigestInit_ex(context->state->context.get(), sha256(), nullptr) == 1 ? 1 : 0;
+  if (context->state->start()) return 1;
+  context->state.reset();
+  return 0;
 }
 
 int CC_SHA256_Update(CC_SHA256_CTX* context, const void* data, CC_LONG len) {
-  if (context == nullptr || !context->state || !context->state->context) return 0;
-  if (len == 0) return 1;
-  return EVP_DigestUpdate(context->state->context.get(), data, len) == 1 ? 1 : 0;
+  if (context == nullptr || !context->state) return 0;
+  return context->state->add(data, len) ? 1 : 0;
 }
 
 int CC_SHA256_Final(unsigned char* md, CC_SHA256_CTX* context) {
-  if (md == nullptr || context == nullptr || !context->state || !context->state->context) return 0;
-  unsigned int length = 0;
-  const bool ok = EVP_DigestFinal_ex(context->state->context.get(), md, &length) == 1 &&
-                  length == CC_SHA256_DIGEST_LENGTH;
+  if (md == nullptr || context == nullptr || !context->state) return 0;
+  const bool ok = context->state->finish(md);
   context->state.reset();
   return ok ? 1 : 0;
 }
 
 unsigned char* CC_SHA256(const void* data, CC_LONG len, unsigned char* md) {
   if (md == nullptr || (data == nullptr && len != 0)) return nullptr;
-  CC_SHA256_CTX context;
-  if (CC_SHA256_Init(&context) != 1) return nullptr;
-  if (CC_SHA256_Update(&context, data, len) != 1) return nullptr;
-  if (CC_SHA256_Final(md, &context) != 1) return nullptr;
-  return md;
+  CC_SHA256_CTX::State digest;
+  const bool ok = digest.start() && digest.add(data, len) && digest.finish(md);
+  return ok ? md : nullptr;
 }
